The download tests for the theories' files check too little of what a run reports. FileStarted's index and count are checked only if it is called, its name argument is ignored, and FileDone is not covered. The run in which every file should get 404 would also pass with a single outcome. Please pin down both callbacks, the outcome names and the files left in the folder. Please also cover runs with a refused, a truncated or a silent file, a cancelled run, and a later run for the missing files. Users depend on this when a large download breaks off.

The download tests already drive DownloadTheoryFiles against a loopback server, and they are strong on one point, which is the order of the requests. They are much weaker on what the run tells its caller. A window that shows progress relies on FileStarted, FileDone and the returned outcomes, so a fault there would mislead the user even if the files on disk were fine.

The clearest gap is in the test that goes through every theory. Its FileStarted lambda compares the index with a counter named started and the count with the size of the list, but both expectations stand inside the lambda. If the callback were never invoked, neither would run, and nothing after the download looks at started. The third parameter is unnamed, so a wrong file name would go unnoticed as well.

The ELP82B test has a similar hole. After the own address changes, a loop expects HttpStatus 404 for each entry of other, but nothing states how many entries there are. With one entry the loop makes one comparison and passes, and with an empty list it makes none. The comment beside it speaks of every file failing, which is a stronger claim than the check supports.

The same comment says that the files fetched before are still there byte for byte, yet only ELP36 is read back. The test that covers all theories also compares just the number of visible files with the length of the list. A hidden leftover would therefore escape it, although download_file.h promises that no temporary file remains after a failure.

I want one way of recording callbacks that all these tests can share. Copying lambdas with expectations into each test would repeat the present weakness, because an expectation inside a callback says nothing when the callback stays silent. A small recorder, TRunLog, turns each call into a line of text, and the test compares the whole list once the run has ended. A missing call, an extra call, a swapped order and a wrong name then all fail the same comparison.

For a list of nine files the first two lines of a clean run are "start 0/9" with the first name and "ok 0/9" with the same name. If FileStarted were never called, the present lambda would let the test pass, while the recorded list would lack nine lines and differ from the expected one. Likewise, an other list with one entry passes today, whereas the new size check wants 36 and stops the test there.

The expected log comes from ExpectedLog, which takes the names to fetch and, optionally, the names that should fail. It uses the same Add function as the recorder, so the text format is defined once. That sharing is harmless, because the format is not what is being tested. The index, count, name and order in the expected log come from the test's own list.

The run for missing files needs particular care with the count. The header describes it as the number of files to fetch, so with three of nine files already present the log must say 0/6 for the first fetched file, not 0/9 or 1/9. I build the list of the six fetched names once and compare the outcomes, the requests and the log with it. Running the same download again when nothing is missing should give no outcome, no request and no callback.

Failures in the middle of a run deserve a test of their own. The header says that a cancelled file ends the run, which implies that other failures do not. I put three kinds of failure into one run of nine files: a 404, a body of four bytes announced as 100, and the same short body followed by silence. By the descriptions of TDownloadStatus these are HttpStatus, Incomplete and TimedOut, and the six remaining files must arrive.

The silent file would take the default of 30000 milliseconds to time out, which is far too long for a test. I set StallTimeoutMs to 1000 in the download's options. That is ample for tiny answers on the loopback interface, and it also shows that the options reach the individual transfers. A much smaller value would save less than a second and would risk false failures on a busy machine.

That test also places an older file where the truncated one would go. Afterwards it must still read "old", and only the refused and the silent file count as missing. With normal answers restored, a run for missing files must ask for those two alone. The older file stays as it is even then, because it exists and so is not missing, and I want that consequence written down.

Cancellation is the delicate case, because Cancelled is polled while a transfer runs and a tiny file could finish before the first poll. I therefore let the third file hang and make the predicate true once the server has logged the request for it. The cancellation can then neither hit an earlier file nor come before the third request. The request list is exactly three paths without any sleeping in the test, and the server guards its log with a mutex, so asking from the test's thread is safe.

For the cancelled run I check that the outcomes name three files, that the last of them has the status Cancelled, and that FileStarted was called for those three with a count of nine. The old third file must survive, and the six later ones must be missing. I do not compare the FileDone lines here, because the point of this test is where the run stops, and the outcome list already carries the cancelled status.

To look for leftovers I list a folder with hidden files included and sort the names, since the directory order is not the download order and ELP10 sorts before ELP2. Comparing names is stricter than comparing counts, so the present count check is covered by it. TDownloadStatus is now used directly, so the tests include network/download_file.h themselves. The program itself does not change, since all of this only states what the headers already promise.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "common/list_files.h"
+#include "network/download_file.h"
 #include "theory_files/theory_files.h"
 #include "tests/network/loopback_http_server.h"
 
@@ -35,6 +36,57 @@
   // The suffix goes into the served path alone. The body is still built from the bare name, so
   // tests can compare it with BodyOf of the listed name.
   for (const QString& name : TheoryFileNames(theory)) server.SetFile(folder + u'/' + name + suffix, BodyOf(name));
+}
+
+// The request paths of the named files under `folder` of the server, in the given order.
+QStringList PathsOf(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << folder + u'/' + name;
+  return paths;
+}
+
+QStringList NamesOf(const QList<TTheoryFileOutcome>& outcomes) {
+  QStringList names;
+  for (const TTheoryFileOutcome& o : outcomes) names << o.Name;
+  return names;
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The sorted names of a folder's files. Hidden ones are included, so that a temporary file left
+// behind is noticed under any name.
+QStringList FilesIn(const QString& folder) { return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden)); }
+
+// Writes down what a run reports through its callbacks, one line per call in the order of the
+// calls: "start 0/9 NAME" before a file, "ok 0/9 NAME" or "fail 0/9 NAME" after it. The tests
+// compare the lines after the run, so a callback that is never called is noticed too.
+struct TRunLog {
+  QStringList Lines;
+
+  void Add(const QString& what, int index, int count, const QString& name) {
+    Lines << QString("%1 %2/%3 %4").arg(what).arg(index).arg(count).arg(name);
+  }
+  // The callbacks refer to this object, so it has to exist as long as the download is used.
+  void Attach(TTheoryDownload& d) {
+    d.FileStarted = [this](int index, int count, const QString& name) { Add("start", index, count, name); };
+    d.FileDone = [this](int index, int count, const TTheoryFileOutcome& o) {
+      Add(o.Result.Ok() ? "ok" : "fail", index, count, o.Name);
+    };
+  }
+};
+
+// The log of a run that fetches `names`, of which those in `failed` do not arrive.
+QStringList ExpectedLog(const QStringList& names, const QStringList& failed = {}) {
+  TRunLog log;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    log.Add("start", i, count, names[i]);
+    log.Add(failed.contains(names[i]) ? "fail" : "ok", i, count, names[i]);
+  }
+  return log.Lines;
 }
 
 TEST(TheoryFiles, ListsHoldTheFilesInDownloadOrder) {
@@ -189,27 +241,23 @@
     // The host differs from the loopback server's, so ELP82B is asked for by its bare names, as
     // Serve offers them here.
     d.OwnServerFolder = "https://own.example/my_program/nocturnia";
-    int started = 0;
-    d.FileStarted = [&](int index, int count, const QString&) {
-      // Indexes are expected from 0 upwards without gaps, one call per file.
-      EXPECT_EQ(index, started++);
-      EXPECT_EQ(count, TheoryFileNames(t).size());
-    };
+    TRunLog log;
+    log.Attach(d);
     const QList<TTheoryFileOutcome> outcomes = DownloadTheoryFiles(d);
     const QStringList files = TheoryFileNames(t);
     ASSERT_EQ(outcomes.size(), files.size());
-    QStringList expected;
-    for (const QString& f : files) expected << "/pub/" + name + "/" + f;
+    EXPECT_EQ(NamesOf(outcomes), files);
     // Comparing the whole list also rules out repeated and additional requests.
-    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.Requests(), PathsOf("/pub/" + name, files));
+    // Indexes run from 0 upwards without gaps, with one start and one end per file.
+    EXPECT_EQ(log.Lines, ExpectedLog(files));
     for (const TTheoryFileOutcome& o : outcomes) {
       EXPECT_TRUE(o.Result.Ok()) << o.Name.toStdString();
       EXPECT_EQ(ReadAll(QDir(d.Folder).filePath(o.Name)), BodyOf(o.Name));
     }
     EXPECT_TRUE(MissingTheoryFiles(files, d.Folder).isEmpty());
-    // Together with the empty list of missing files, the equal count shows that no additional
-    // visible file was left behind.
-    EXPECT_EQ(QDir(d.Folder).entryList(QDir::Files).size(), files.size());
+    // No additional file was left behind, not even a hidden one.
+    EXPECT_EQ(FilesIn(d.Folder), Sorted(files));
   }
 }
 
@@ -227,14 +275,26 @@
   d.Server = server.Root() + "/v";
   d.Folder = dir.path();
   d.MissingOnly = true;
+  TRunLog log;
+  log.Attach(d);
   const QList<TTheoryFileOutcome> outcomes = DownloadTheoryFiles(d);
   // Files that were skipped get no outcome: the list covers the six fetched ones, not all nine.
   EXPECT_EQ(outcomes.size(), 6);
-  QStringList expected;
-  for (int i : {1, 2, 4, 5, 6, 7}) expected << "/v/" + files[i];
-  EXPECT_EQ(server.Requests(), expected);
+  QStringList fetched;
+  for (int i : {1, 2, 4, 5, 6, 7}) fetched << files[i];
+  EXPECT_EQ(NamesOf(outcomes), fetched);
+  EXPECT_EQ(server.Requests(), PathsOf("/v", fetched));
+  // Index and count refer to the files to fetch: files[1] is reported as 0 of 6.
+  EXPECT_EQ(log.Lines, ExpectedLog(fetched));
   for (int i : {0, 3, 8}) EXPECT_EQ(ReadAll(dir.filePath(files[i])), QByteArray("kept"));
   EXPECT_TRUE(MissingTheoryFiles(files, dir.path()).isEmpty());
+
+  // Now that nothing is missing, the same run has nothing to ask for and nothing to report.
+  server.ClearRequests();
+  log.Lines.clear();
+  EXPECT_TRUE(DownloadTheoryFiles(d).isEmpty());
+  EXPECT_TRUE(server.Requests().isEmpty());
+  EXPECT_TRUE(log.Lines.isEmpty());
 }
 
 // The own data server keeps the ELP82B files with ".dat"; the files keep
@@ -262,12 +322,119 @@
   // Only the own address changes, to another host. The same server now counts as foreign and is
   // asked for "ELP1" instead of "ELP1.dat".
   d.OwnServerFolder = "https://own.example/my_program/nocturnia";
+  TRunLog log;
+  log.Attach(d);
   const QList<TTheoryFileOutcome> other = DownloadTheoryFiles(d);
+  // Without the size, the loop over the outcomes below would accept a run that gave up early.
+  ASSERT_EQ(other.size(), 36);
+  const QStringList files = TheoryFileNames(TFileTheory::Elp82b);
+  EXPECT_EQ(server.Requests(), PathsOf("/my_program/nocturnia/ELP82B", files));
+  EXPECT_EQ(log.Lines, ExpectedLog(files, files));
   EXPECT_EQ(server.Requests().first(), "/my_program/nocturnia/ELP82B/ELP1");
   // That server has no bare names: every file fails with 404, and the
   // files fetched before are still there, byte for byte.
   for (const TTheoryFileOutcome& o : other) EXPECT_EQ(o.Result.HttpStatus, 404) << o.Name.toStdString();
-  EXPECT_EQ(ReadAll(dir.filePath("ELP36")), BodyOf("ELP36"));
+  for (const QString& f : files) EXPECT_EQ(ReadAll(dir.filePath(f)), BodyOf(f));
+  EXPECT_EQ(FilesIn(dir.path()), Sorted(files));
+}
+
+// Only cancelling ends a run early. After any other failure the next file is fetched, and a run
+// for the missing files can make up for the failed ones later.
+TEST(TheoryFiles, FailedFilesDoNotEndTheRunAndCanBeFetchedLater) {
+  TLoopbackHttpServer server;
+  Serve(server, TFileTheory::Vsop2013, "/v");
+  const QStringList files = TheoryFileNames(TFileTheory::Vsop2013);
+  TLoopbackRoute refused;
+  refused.Status = 404;
+  server.SetRoute("/v/" + files[1], refused);
+  // Four bytes of the announced 100, after which the connection closes.
+  TLoopbackRoute cut;
+  cut.Body = "half";
+  cut.AnnouncedLength = 100;
+  server.SetRoute("/v/" + files[4], cut);
+  // The same four bytes, but the connection stays open and silent.
+  TLoopbackRoute silent = cut;
+  silent.Stall = true;
+  server.SetRoute("/v/" + files[6], silent);
+
+  QTemporaryDir dir;
+  WriteAll(dir.filePath(files[4]), "old");
+  TTheoryDownload d;
+  d.Theory = TFileTheory::Vsop2013;
+  d.Server = server.Root() + "/v";
+  d.Folder = dir.path();
+  // Short enough for a test, yet ample for the small answers of the other files.
+  d.Options.StallTimeoutMs = 1000;
+  TRunLog log;
+  log.Attach(d);
+  const QList<TTheoryFileOutcome> outcomes = DownloadTheoryFiles(d);
+  ASSERT_EQ(NamesOf(outcomes), files);
+  const TDownloadStatus kExpected[] = {
+      TDownloadStatus::Ok,         TDownloadStatus::HttpStatus, TDownloadStatus::Ok,
+      TDownloadStatus::Ok,         TDownloadStatus::Incomplete, TDownloadStatus::Ok,
+      TDownloadStatus::TimedOut,   TDownloadStatus::Ok,         TDownloadStatus::Ok,
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(outcomes[i].Result.Status, kExpected[i]) << files[i].toStdString();
+  EXPECT_EQ(server.Requests(), PathsOf("/v", files));
+  EXPECT_EQ(log.Lines, ExpectedLog(files, {files[1], files[4], files[6]}));
+  for (int i : {0, 2, 3, 5, 7, 8}) EXPECT_EQ(ReadAll(dir.filePath(files[i])), BodyOf(files[i]));
+  // The cut body did not replace the old file, which therefore does not count as missing.
+  EXPECT_EQ(ReadAll(dir.filePath(files[4])), QByteArray("old"));
+  const QStringList missing = {files[1], files[6]};
+  EXPECT_EQ(MissingTheoryFiles(files, dir.path()), missing);
+  // Seven files and two missing ones make nine, so no part of a failed file was left behind.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 7);
+
+  // Serving all files again replaces the three faulty routes.
+  Serve(server, TFileTheory::Vsop2013, "/v");
+  server.ClearRequests();
+  log.Lines.clear();
+  d.MissingOnly = true;
+  EXPECT_EQ(NamesOf(DownloadTheoryFiles(d)), missing);
+  EXPECT_EQ(server.Requests(), PathsOf("/v", missing));
+  EXPECT_EQ(log.Lines, ExpectedLog(missing));
+  for (const QString& f : missing) EXPECT_EQ(ReadAll(dir.filePath(f)), BodyOf(f));
+  EXPECT_EQ(ReadAll(dir.filePath(files[4])), QByteArray("old"));
+  EXPECT_EQ(FilesIn(dir.path()), Sorted(files));
+}
+
+TEST(TheoryFiles, CancellingEndsTheRunAtTheFileInProgress) {
+  TLoopbackHttpServer server;
+  Serve(server, TFileTheory::Vsop2013, "/v");
+  const QStringList files = TheoryFileNames(TFileTheory::Vsop2013);
+  // The third file never completes, so it cannot arrive before the cancelling is noticed.
+  const QString hangingPath = "/v/" + files[2];
+  TLoopbackRoute hanging;
+  hanging.Body = "half";
+  hanging.AnnouncedLength = 100;
+  hanging.Stall = true;
+  server.SetRoute(hangingPath, hanging);
+
+  QTemporaryDir dir;
+  WriteAll(dir.filePath(files[2]), "old");
+  TTheoryDownload d;
+  d.Theory = TFileTheory::Vsop2013;
+  d.Server = server.Root() + "/v";
+  d.Folder = dir.path();
+  // True only once the server has the third request, so the first two files are never hit.
+  d.Options.Cancelled = [&] { return server.Requests().contains(hangingPath); };
+  TRunLog log;
+  log.Attach(d);
+  const QList<TTheoryFileOutcome> outcomes = DownloadTheoryFiles(d);
+  // The cancelled file was tried and is listed; the six files after it are not.
+  const QStringList tried = files.mid(0, 3);
+  ASSERT_EQ(NamesOf(outcomes), tried);
+  EXPECT_TRUE(outcomes[0].Result.Ok());
+  EXPECT_TRUE(outcomes[1].Result.Ok());
+  EXPECT_EQ(outcomes[2].Result.Status, TDownloadStatus::Cancelled);
+  EXPECT_EQ(server.Requests(), PathsOf("/v", tried));
+  EXPECT_EQ(log.Lines.filter(QString("start")),
+            (QStringList{"start 0/9 " + files[0], "start 1/9 " + files[1], "start 2/9 " + files[2]}));
+  // What had arrived stays, the old third file is untouched, and nothing else is in the folder.
+  for (int i : {0, 1}) EXPECT_EQ(ReadAll(dir.filePath(files[i])), BodyOf(files[i]));
+  EXPECT_EQ(ReadAll(dir.filePath(files[2])), QByteArray("old"));
+  EXPECT_EQ(FilesIn(dir.path()), Sorted(tried));
+  EXPECT_EQ(MissingTheoryFiles(files, dir.path()), files.mid(3));
 }
 
 }  // namespace
